The money tests check isolated points where a rule holds over a whole range. Grouping across amount lengths is spelled out for English and Polish only, the running-edition test tries two editions and restores the global pointer by hand, and the lost-game test picks single rungs. Please have grouping checked for every listed edition at every digit count a 64-bit total can have, the running edition checked for every listed edition, and lost-game payouts checked on every rung of both ladders. Also cover the parser's range limits, and negative English and Russian amounts with three leading digits. Existing checks must stay.

The formatter writes amounts from the game's own table of currency formats, with a group separator every three digits. That is a rule over all amounts and all eighteen editions, but the grouping cases here have an expected text for two codes only, `en` and `pl`. A mistake that shows at a particular length in an edition such as "CZ" or "GR" can therefore pass that test. I want the check to have the same reach as the rule.

Writing more literals is the obvious route, and I reject it. An int64_t total has between 1 and 19 digits, so one amount per length in eighteen editions already means 342 expected strings. Nobody would review such a table carefully, and a typing error in it would look just like a formatter bug. Composing the expected text in the test is shorter, provided that the composition rests on something already stated literally.

The rows of `kEditions` provide that. The text for zero holds a single '0', so whatever stands before it is the leading symbol and whatever follows it is the trailing one. The text for one thousand holds the separator between its "1" and its "000". For "CZ", the zero text "0 Kč" gives an empty front and " Kč" behind, and the thousand text gives the no-break space. `FormatOf` reads these three pieces, so the table remains the only place where a format is written down.

I do not add separate symbol and separator columns to the rows. They would repeat what the literals already say, and the two could then disagree. Searching for '0' and "000" is safe with the currency signs, because every byte of a multi-byte UTF-8 character is outside the ASCII range.

`Compose` then puts a separator before a digit whenever the number of digits still to be written is a multiple of three, except in front of the first one. A helper that computes expected values can be wrong itself, so the new test first composes 9223372036854775807 and compares the result with the row's `maxTotal` literal. If the helper or the split of a row is wrong, that comparison is likely to fail and point at the test instead of the formatter.

Two digit patterns are cut to each length. The first counts upwards, so a swapped or lost digit is noticed. The second is 1002003004005006007, whose zeros reveal a group written without its padding. With "CZ" and five digits, the first pattern gives 12345 and the expected text is "12 345 Kč" with a no-break space between the groups. With four digits, the second gives 1002 and "1 002 Kč", where a formatter that drops padding would write "1 2 Kč". Both patterns stay below the int64_t maximum at 19 digits.

Each amount goes in both as a number and as text, because stored totals arrive as decimal text. I convert the digits with `std::stoll` and not with `ParseAmount`. If I used the class's own parser to prepare the numeric input, a parser fault could disguise itself as a formatting fault or cancel one out.

The running-edition test has a different weakness. It sets `curLang` to "RU" and then to "DE", so the overloads without a code are tried for two editions, and the text overload only with "0" in Russian. It also saves `Localisation::_instance` at the top and puts it back on its last line, with a comment warning that an ASSERT in between would leave the pointer aimed at a destroyed local. A rule that lives in a comment is easy to break once the test grows a loop.

So I move the saving and restoring into a small class, `RunningEdition`, whose destructor puts the former pointer back however the scope ends. Member order matters here: `saved_` is declared before `localisation_`, so the old pointer is read before the local object is constructed, as happens today. The destructor body runs before the members are destroyed, so the global never points at a dead object. Copying is deleted, since two copies would both restore.

With that in place, the test keeps its three present checks and then visits every row. For "CZ" it expects the thousand text from the plain number, the top-prize text from "3000000", and "0 Kč" from the malformed "12a". The last one matters because the header promises that a corrupt total is shown as 0, and the overload without a code has to keep that promise in the edition's own format.

For the parser, the lower limit is accepted and one above the upper limit is refused, but the neighbouring values are missing at this point. I add the maximum itself as a good text and -9223372036854775809 as a bad one, so both ends are checked from both sides. The bad one goes after `v = 7`, so the existing final check on `v` also covers it. I also parse "-0", which must give 0, and the first three characters of "12345", which must give 123. The parameter is a `std::string_view`, so a parser that reads on to the terminator would return 12345.

The negative cases use -1500, where the leading group has one digit, and the most negative value, where it also has one. If the sign were counted as a character in the grouping, neither would show it, while -999 could come out with a separator right behind the sign. I add -999 and -125000 in "EN" and "RU", which cover a symbol in front and a symbol behind. I keep to these two codes because the present checks already settle where their sign goes.

On the ladder side, the lost-game test works out a few payouts by hand, such as 0 for losing on rung 5 of the long ladder and 5000 on rung 6. The rule behind them is that a loss pays the prize of the last haven below the rung. I walk each ladder from rung 1 to `kLongRungs` or `kShortRungs`, carry that prize along, and compare it with the safe amount before each rung. Rung 5 therefore still expects 0, and only then does its 5000 become the amount carried to rung 6.

The same walk can check that each prize is larger than the one before, that a ladder has three havens, and that passing the top rung keeps the top prize. The header names three havens for each ladder, with the last on the top rung, so these follow from the contract. The increase must be checked only up to the ladder's own length: the header accepts question numbers up to 15 for either flag, and nothing promises that prizes past the twelfth rung continue the short ladder. The hand-worked cases stay, since they are easier to read when something breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts of money are written and which amounts the prize ladders give. The formatter
- * is compared with literal texts for each listed edition, and its parser with good and bad input;
- * the ladder is compared with a table that holds its long and short form side by side. Expected
+ * is compared with literal texts for each listed edition and with texts composed from them for
+ * every length a total can have, and its parser with good and bad input; the ladder is compared
+ * with a table that holds its long and short form side by side, and walked rung by rung. Expected
  * texts that need a no-break group separator pass through Nb first, so the comparison is byte for
  * byte. When no code is passed the formatter follows Localisation::_instance, and its warnings are
  * read back from the shared recent log, so a test that depends on either sets it up itself.
@@ -69,6 +70,50 @@
     {"CZ", "0 Kč", "500 Kč", "1_000 Kč", "3_000_000 Kč", "9_223_372_036_854_775_807 Kč"},
 };
 
+// What stands around the digits of an edition's amounts, and what parts their groups.
+struct EditionFormat {
+    std::string before, separator, after;
+};
+
+// Read off two literals of the row, so the table stays the only place that states a format: the
+// zero text has its symbol on either side of a single '0', and the thousand text has the separator
+// between "1" and "000".
+EditionFormat FormatOf(const EditionCase& e) {
+    const std::string zero = Nb(e.zero);
+    const std::string thousand = Nb(e.thousand);
+    const size_t digit = zero.find('0');
+    EditionFormat f{zero.substr(0, digit), "", zero.substr(digit + 1)};
+    const size_t start = f.before.size() + 1;
+    f.separator = thousand.substr(start, thousand.find("000") - start);
+    return f;
+}
+
+// A separator goes before each digit that has a multiple of three digits left, itself included.
+std::string Compose(const EditionFormat& f, const std::string& digits) {
+    std::string out = f.before;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += f.separator;
+        out += digits[i];
+    }
+    return out + f.after;
+}
+
+// Makes a local Localisation the running one, and puts the former pointer back however the scope
+// is left.
+class RunningEdition {
+ public:
+    RunningEdition() : saved_(Localisation::_instance) { Localisation::_instance = &localisation_; }
+    ~RunningEdition() { Localisation::_instance = saved_; }
+    RunningEdition(const RunningEdition&) = delete;
+    RunningEdition& operator=(const RunningEdition&) = delete;
+
+    void Set(std::string_view code) { localisation_.curLang = code; }
+
+ private:
+    Localisation* saved_;  // first, so it is read before the local object is built
+    Localisation localisation_;
+};
+
 TEST(MoneyFormatterTest, EveryEditionWritesItsOwnFormat) {
     // Pins the number of rows, so that an edition dropped from the table fails here instead of
     // quietly going untested. Adding an edition means changing this count too.
@@ -88,6 +133,27 @@
         // totals further down.
         EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString("9223372036854775807", e.code),
                   Nb(e.maxTotal));
+    }
+}
+
+TEST(MoneyFormatterTest, EveryLengthIsGroupedInEveryEdition) {
+    // Cut to each length from 1 to the 19 digits of INT64_MAX. The first shows a lost or swapped
+    // digit, the second a group written without its leading zeros.
+    const char* patterns[] = {"1234567890123456789", "1002003004005006007"};
+    for (const auto& e : kEditions) {
+        SCOPED_TRACE(e.code);
+        const EditionFormat f = FormatOf(e);
+        // Checks the composing itself against the longest literal.
+        EXPECT_EQ(Compose(f, "9223372036854775807"), Nb(e.maxTotal));
+        for (const char* pattern : patterns) {
+            for (size_t length = 1; length <= 19; ++length) {
+                const std::string digits(pattern, length);
+                SCOPED_TRACE(digits);
+                const std::string expected = Compose(f, digits);
+                EXPECT_EQ(MoneyFormatter::GetMoneyString(std::stoll(digits), e.code), expected);
+                EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString(digits, e.code), expected);
+            }
+        }
     }
 }
 
@@ -117,20 +183,22 @@
 }
 
 TEST(MoneyFormatterTest, FollowsTheRunningEdition) {
-    // The global pointer is put back on the last line. The checks between are EXPECTs, which carry
-    // on after a failure; an ASSERT would return early and leave the pointer aimed at a destroyed
-    // local object.
-    Localisation* saved = Localisation::_instance;
-    Localisation localisation;
-    Localisation::_instance = &localisation;
-    localisation.curLang = "RU";
+    RunningEdition running;
+    running.Set("RU");
     EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString("0"), "0р.");
     EXPECT_EQ(MoneyFormatter::GetMoneyString(1500000), Nb("1_500_000р."));
     // Changing the field is enough, as the edition is looked up at the call and not kept from the
     // one before.
-    localisation.curLang = "DE";
+    running.Set("DE");
     EXPECT_EQ(MoneyFormatter::GetMoneyString(500), "500 €");
-    Localisation::_instance = saved;
+    for (const auto& e : kEditions) {
+        SCOPED_TRACE(e.code);
+        running.Set(e.code);
+        EXPECT_EQ(MoneyFormatter::GetMoneyString(1000), Nb(e.thousand));
+        EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString("3000000"), Nb(e.topPrize));
+        // A bad total shows the zero of the running edition, not the English one.
+        EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString("12a"), Nb(e.zero));
+    }
 }
 
 TEST(MoneyFormatterTest, UnknownEditionIsWrittenAsEnglishAndLoggedOnce) {
@@ -187,7 +255,15 @@
     // minus into account before it judges the range.
     EXPECT_TRUE(MoneyFormatter::ParseAmount("-9223372036854775808", v));
     EXPECT_EQ(v, INT64_MIN);
+    EXPECT_TRUE(MoneyFormatter::ParseAmount("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_TRUE(MoneyFormatter::ParseAmount("-0", v));
+    EXPECT_EQ(v, 0);
+    // The text ends where the view ends, even when more digits follow in the same storage.
+    EXPECT_TRUE(MoneyFormatter::ParseAmount(std::string_view("12345").substr(0, 3), v));
+    EXPECT_EQ(v, 123);
     v = 7;
+    EXPECT_FALSE(MoneyFormatter::ParseAmount("-9223372036854775809", v));
     EXPECT_FALSE(MoneyFormatter::ParseAmount("9223372036854775808", v));
     EXPECT_FALSE(MoneyFormatter::ParseAmount("", v));
     EXPECT_FALSE(MoneyFormatter::ParseAmount("-", v));
@@ -202,6 +278,11 @@
     EXPECT_EQ(MoneyFormatter::GetMoneyString(-1500, "RU"), Nb("-1_500р."));
     EXPECT_EQ(MoneyFormatter::GetMoneyStringFromString("-9223372036854775808", "DE"),
               "-9.223.372.036.854.775.808 €");
+    // The sign doesn't count as a digit, so a leading group of three has no separator before it.
+    EXPECT_EQ(MoneyFormatter::GetMoneyString(-999, "EN"), "-$999");
+    EXPECT_EQ(MoneyFormatter::GetMoneyString(-125000, "EN"), "-$125,000");
+    EXPECT_EQ(MoneyFormatter::GetMoneyString(-999, "RU"), "-999р.");
+    EXPECT_EQ(MoneyFormatter::GetMoneyString(-125000, "RU"), Nb("-125_000р."));
 }
 
 // For a rung k, the money is the prize of that rung and the safe amount is what stays after k
@@ -251,6 +332,31 @@
     }
 }
 
+TEST(MoneyLadderTest, LosingOnAnyRungPaysTheLastHavenBelowIt) {
+    for (bool twelveRungs : {false, true}) {
+        SCOPED_TRACE(twelveRungs ? "short ladder" : "long ladder");
+        // Only the ladder's own rungs are walked; past them the prizes need not go on rising.
+        const int rungs = twelveRungs ? MoneyLadder::kShortRungs : MoneyLadder::kLongRungs;
+        int32_t prize = 0;  // of the rung passed last
+        int32_t kept = 0;   // of the haven passed last
+        int havens = 0;
+        for (int k = 1; k <= rungs; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(MoneyLadder::GetSafeMoneyForQuestion(k - 1, twelveRungs), kept);
+            const int32_t next = MoneyLadder::GetMoneyForQuestion(k, twelveRungs);
+            EXPECT_GT(next, prize);
+            prize = next;
+            if (MoneyLadder::IsSafeHaven(k, twelveRungs)) {
+                kept = prize;
+                ++havens;
+            }
+        }
+        EXPECT_EQ(havens, 3);
+        // The top rung is a haven itself, so a finished ladder keeps its top prize.
+        EXPECT_EQ(MoneyLadder::GetSafeMoneyForQuestion(rungs, twelveRungs), prize);
+    }
+}
+
 TEST(MoneyLadderTest, LostGamePaysTheHavenPassedBefore) {
     // A wrong answer on rung k pays the safe amount of the k - 1 rungs passed.
     EXPECT_EQ(MoneyLadder::GetSafeMoneyForQuestion(5 - 1, false), 0);
